The headless painter's text width estimate is wrong for some strings. A UTF-8 lead byte followed by ordinary letters swallows those letters, and overlong, surrogate or out-of-range sequences count as one character, although malformed bytes are meant to count one each. Combining accents, joiners and variation selectors add a full character's width, and half-width katakana measure as wide as Chinese characters. Layout checked without a window then rests on wrong numbers. Please make the estimate handle these cases, and keep the widths of well-formed Latin and Chinese text as they are.

The width estimate has two parts: `Next` turns bytes into code points, and `Wide` decides whether a code point takes 1.0 or 0.55 of the font size. `ApproximateWidth` only adds up the results. Both parts are too coarse, and each error goes straight into the sum. `MeasureText` is documented to count a line the same way, so a layout that asks the headless painter for a size gets the same error.

The decoder's problem is its loop over the following bytes. It takes the low six bits of each byte with `& 0x3F` and never checks that the byte is a continuation byte, that is, one whose top two bits are 10. The comment above `Next` says that malformed bytes count as one character each, but the loop does not keep that promise when a lead byte is followed by ordinary text.

Take the three bytes E4 41 42, a stray lead byte followed by "AB", at font size 100. The lead byte announces two more bytes, so the present loop builds 0x101 and then 0x4042. That value lies inside the 0x2E80 to 0x9FFF range of `Wide`, so the string measures 100 and both letters vanish into one invented ideograph. With the continuation check, E4 is one malformed character, and A and B are then decoded on their own. The width becomes three times 55, which is 165.

Checking the continuation bits is not enough by itself. The sequence C0 80 has a proper continuation byte but encodes zero in two bytes, and ED A0 80 decodes to a surrogate. F4 90 80 80 decodes to 0x110000, which is beyond the last code point. Today each of these counts as a single narrow character. I therefore compare the decoded value with the smallest one its sequence length may encode, and reject surrogates and values above 0x10FFFF. A rejected sequence advances `i` by one byte and yields 0xFFFD. The continuation bytes left over are then stray bytes themselves, so C0 80 measures 110 at size 100 instead of 55, in line with the one-per-byte rule.

I could instead skip the whole bad sequence and count it once, as some decoders do. I prefer a single step because it is the rule the comment already states, and because it cannot step over the start of a good character. For instance, C3 followed by the three bytes of 中 should give one malformed character and one Chinese character, 155 at size 100. The present loop takes E4 as payload and leaves B8 and AD as strays, which gives 165. Advancing by one also guarantees that the loop in `ApproximateWidth` keeps making progress.

The second part is the classification. `Wide` can only answer yes or no, so every character takes up at least 0.55 of the font size. An "e" followed by the combining acute U+0301 measures 110 at size 100, while the precomposed é measures 55, although the two should look the same. The joiners, the byte order mark and the variation selectors have the same problem. Some marks are counted even wider: U+3099, the combining kana voicing mark, falls inside the large CJK range, so か plus that mark measures 200 where 100 is right.

The range 0xFF00 to 0xFFEF is wrong in the other direction. It mixes full-width forms with half-width katakana and half-width Hangul, so U+FF71 measures 100 at size 100 although its purpose is to be narrow. I split the range into 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6, and everything else in that block falls back to 0.55. The half-width voicing mark U+FF9E is a spacing character, so it belongs with the narrow ones and not with the combining marks.

A third class of width no longer fits a boolean, so I replace `Wide` with a function that returns the width in font sizes, backed by two small tables of ranges. Extending the long boolean expression would also work, but a table lets each range carry a comment saying what it covers. The zero-width table has to be consulted first, because 0x302A to 0x302D and 0x3099 to 0x309A also lie inside the wide range. A linear search is enough for tables this short. A full Unicode width library would be out of proportion for an estimate that knows only a few widths.

Ordinary text must not move. Latin letters, digits and spaces are in neither table and keep 0.55, and the ideographs keep 1.0, so "盾牌 Shield", a string the tests already draw, still measures 585 at size 100. The factor is multiplied by `fontSize` per character as before, so these sums do not even change in rounding. 0xFFFD is in neither table, so a malformed byte still takes 0.55. Recorded text is a separate matter, since only the measurement is concerned here.

Tests should pin down the values above: E4 41 42 at 165, C3 before 中 at 155, and C0 80 at 110. They should also check that "e" plus U+0301 equals é, that か plus U+3099 equals か, and that U+FF71 gives 55 while the full-width Ａ, U+FF21, still gives 100. One mixed Latin and Chinese string should confirm that the common case is unchanged. I do not attempt emoji widths or grapheme clusters: a sequence built with joiners still adds up its visible parts, which is acceptable for an approximation.

@@ -1,18 +1,20 @@
 /*
  * Records draws instead of painting them: each call is appended to a list with the clip rectangle
  * in force, plus one letter to a shared order string. Text size is estimated by decoding UTF-8 and
- * adding up a width per character. Records pile up until Clear, which empties the clip stack as
- * well.
+ * adding up a width per character: a full font size, 0.55 of one, or nothing for combining marks
+ * and invisible characters. Records pile up until Clear, which empties the clip stack as well.
  */
 #include "engine/ui/HeadlessUiPainter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Decodes one UTF-8 code point (malformed bytes count as one character each).
+// Decodes one UTF-8 code point. A byte that starts no well-formed sequence counts as one character
+// (U+FFFD), and decoding resumes at the byte after it.
 char32_t Next(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -25,22 +27,71 @@
     // The shift leaves the lead byte's payload bits: for E4 B8 AD, extra is 2, the mask 0x0F gives
     // 4, and the two steps build 0x138 and then 0x4E2D.
     char32_t cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) {  // no continuation byte: it may start a character of its own
+            ++i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Well-formed bits can still spell an overlong form, a surrogate or a value past Unicode's end.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
-bool Wide(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+struct Range {
+    char32_t first, last;  // both included
+};
+
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr Range kWide[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Width in font sizes. Zero width goes first: some of those marks lie inside the wide ranges.
+float Advance(char32_t c) {
+    if (Contains(kZeroWidth, c)) return 0.f;
+    return Contains(kWide, c) ? 1.f : 0.55f;
 }
 
 }  // namespace
 
-// At size 100, one Latin letter and one Chinese character give 55 + 100 = 155.
+// At size 100, one Latin letter and one Chinese character give 55 + 100 = 155; a combining accent
+// after the letter adds nothing.
 float HeadlessUiPainter::ApproximateWidth(std::string_view utf8, float fontSize) {
     float w = 0.f;
-    for (size_t i = 0; i < utf8.size();) w += (Wide(Next(utf8, i)) ? 1.f : 0.55f) * fontSize;
+    for (size_t i = 0; i < utf8.size();) w += Advance(Next(utf8, i)) * fontSize;
     return w;
 }
 
